When a check on a removal reason, a score category or an alert type fails in the home view model tests, the failure text identifies the entries only as pointers. Whoever reads the log cannot tell which entry was expected or which one arrived, and has to use a debugger to find out. The failure text should give the expected entry and the received entry by name, including inside the reason list, and should say plainly when there is no entry. What counts as equal must stay exactly as it is today, and the new wording should itself be covered by a test.

The exported enumerations reach these tests as `std::shared_ptr` values, because each entry is one shared object for the life of the process. The checks compare those pointers directly: `EXPECT_EQ(score->category(), good)`, the same form for `alertType()`, and `ElementsAre` over bare pointers for `reasonList()`. As comparisons they are right, since entries compare by identity. The weakness is in the text they produce on failure.

GoogleTest knows nothing about these classes, so it prints a smart pointer in its generic way, as an address, and probably some raw bytes of the object in newer versions. Take `tips[2]->alertType()`, which is expected to be `rapidacc()`. If `overspeeding()` arrived instead, the present check would fail correctly, but it would show two pointer values. The source line tells the reader what was expected, while nothing in the output tells them what was received.

The reason list is worse off. Its check covers seven entries in order, and a failure describes seven expected pointers and a list of received ones. The position of the first mismatch is reported, but only by matching addresses by hand is it possible to see whether two reasons changed places or a different reason turned up. Order is what this check is about, so that is the information the reader needs first.

Every entry already carries a readable text: `name()` on `VynCoreEnumBase`. I therefore want a small matcher, `IsEntry`, that keeps the pointer comparison and puts the names into its two texts. Its description reads "is " followed by the name of the expected entry, or "is not " when negated. Its explanation reads "which is " followed by the name of the received entry. With the alert type above, the expectation becomes "is RAPIDACC", and the explanation names the entry that arrived.

The simplest alternative is to compare `name()` on both sides with `EXPECT_EQ`. That gives readable output too, but it weakens the check, because a second object with the same name would pass although entries are meant to be shared objects. It would also dereference a null pointer when a category or an alert type is missing, and the test process would crash instead of reporting a failure. Keeping `arg == expected` avoids both problems.

Another alternative is to teach GoogleTest to print these pointers through a `PrintTo` overload. To be found reliably, it would have to live in the namespace of the exported classes and be the same in every test source that prints them, otherwise different sources could instantiate the printer differently. That is a decision for shared test support and not for one file. A matcher in the anonymous namespace affects only the checks that use it, and it works inside `ElementsAre` without further effort.

The null case needs deliberate wording. A wire value that names no score category arrives as `nullptr`, so a missing category is a realistic thing for a check to meet. With `tips[2]->alertType()` being `nullptr`, the matcher does not call `name()` on it, fails, and explains "which is no entry". The expected side is always a real entry in these checks, so the description can call `expected->name()` without a guard.

All direct comparisons of entries in the changed places should move to the matcher together: the seven default reasons, the single `appDetectedFalseTrip()` reason, the category of the trip score, the alert type of the second alert, and the categories and alert types of the tips. Converting only some of them would leave the reader with two styles of output within one test. The neighbouring checks on titles, counts and subtitles stay as they are, because strings and numbers already print readably. The expected entries and their order do not change, so each converted check passes and fails for the same values as before.

The wording is the purpose of this work, so it deserves its own test. I use `rapidacc()` for the exact texts, because its name is documented as "RAPIDACC". The test pins the plain and the negated description, the explanation for a wrong entry, and the explanation for a missing one. It also confirms that the same entry still matches. For the list I check only that the names appear in the text that `ElementsAre` builds, since the words around them belong to GoogleMock and may differ between its versions.

One limit remains: GoogleMock still prints the received value in its own way before the explanation, so the address stays in the output next to the name. That does no harm, because the name now follows it. For a list whose length is wrong, GoogleMock probably reports the size and not the individual entries received, but the description still names every expected reason. Nothing outside the tests is affected, since `name()` is already part of the exported interface and no new include is needed.

@@ -27,7 +27,40 @@
 constexpr const char* kReply = R"({"trip_score":{"score":64,"trip_info":{"id":"t-1","status":"ONGOING"}},
                                    "lifetime_score":{"score":70}})";
 
+// Matches one shared entry of an exported enumeration, by identity as the entries themselves compare.
+// The failure text gives the expected and the received entry by name, where a bare pointer comparison
+// would print addresses.
+MATCHER_P(IsEntry, expected, std::string(negation ? "is not " : "is ") + expected->name()) {
+    *result_listener << "which is " << (arg ? arg->name() : std::string("no entry"));
+    return arg == expected;
+}
+
 class HomeViewModelTest : public HomeCallFixture {};
+
+TEST_F(HomeViewModelTest, AFailedEntryCheckNamesTheExpectedAndTheReceivedEntry) {
+    using Entry = std::shared_ptr<VynCoreVYNTripAlertType>;
+    const Entry rapid = VynCoreVYNTripAlertType::rapidacc();
+    const Entry speeding = VynCoreVYNTripAlertType::overspeeding();
+    EXPECT_EQ(::testing::DescribeMatcher<Entry>(IsEntry(rapid)), "is RAPIDACC");
+    EXPECT_EQ(::testing::DescribeMatcher<Entry>(IsEntry(rapid), true), "is not RAPIDACC");
+    EXPECT_THAT(rapid, IsEntry(rapid));
+
+    ::testing::StringMatchResultListener wrong;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsEntry(speeding), rapid, &wrong));
+    EXPECT_EQ(wrong.str(), "which is RAPIDACC");
+    // A missing entry has no name to ask for, and must fail the check without ending the process.
+    ::testing::StringMatchResultListener missing;
+    EXPECT_FALSE(::testing::ExplainMatchResult(IsEntry(rapid), Entry(), &missing));
+    EXPECT_EQ(missing.str(), "which is no entry");
+
+    // The names also reach the text of a list check; the words around them are the library's own.
+    const std::vector<Entry> received = {rapid};
+    EXPECT_THAT(::testing::DescribeMatcher<std::vector<Entry>>(ElementsAre(IsEntry(rapid))),
+                ::testing::HasSubstr("is RAPIDACC"));
+    ::testing::StringMatchResultListener inList;
+    EXPECT_FALSE(::testing::ExplainMatchResult(ElementsAre(IsEntry(speeding)), received, &inList));
+    EXPECT_THAT(inList.str(), ::testing::HasSubstr("which is RAPIDACC"));
+}
 
 TEST_F(HomeViewModelTest, ANewViewModelHoldsNoReplyAndOffersSevenReasonsInOrder) {
     VynCoreVYNHomeVM vm;
@@ -38,16 +71,17 @@
     // accepts it.
     EXPECT_THAT(
         vm.reasonList(),
-        ElementsAre(VynCoreTripRemovalReason::train(), VynCoreTripRemovalReason::bus(),
-                    VynCoreTripRemovalReason::twoWheeler(),
-                    VynCoreTripRemovalReason::cabAutoRickshawSimilar(), VynCoreTripRemovalReason::walkRun(),
-                    VynCoreTripRemovalReason::metro(), VynCoreTripRemovalReason::someoneElseDriving()));
+        ElementsAre(IsEntry(VynCoreTripRemovalReason::train()), IsEntry(VynCoreTripRemovalReason::bus()),
+                    IsEntry(VynCoreTripRemovalReason::twoWheeler()),
+                    IsEntry(VynCoreTripRemovalReason::cabAutoRickshawSimilar()),
+                    IsEntry(VynCoreTripRemovalReason::walkRun()), IsEntry(VynCoreTripRemovalReason::metro()),
+                    IsEntry(VynCoreTripRemovalReason::someoneElseDriving())));
 
     // An empty list is kept as it is; it does not bring the defaults back.
     vm.setReasonList({});
     EXPECT_THAT(vm.reasonList(), ::testing::IsEmpty());
     vm.setReasonList({VynCoreTripRemovalReason::appDetectedFalseTrip()});
-    EXPECT_THAT(vm.reasonList(), ElementsAre(VynCoreTripRemovalReason::appDetectedFalseTrip()));
+    EXPECT_THAT(vm.reasonList(), ElementsAre(IsEntry(VynCoreTripRemovalReason::appDetectedFalseTrip())));
     EXPECT_THAT(VynCoreVYNHomeVM().reasonList(), ::testing::SizeIs(7));  // each instance has its own list
 }
 
@@ -66,7 +100,7 @@
     const auto score = vm.tripScore();
     ASSERT_TRUE(score);
     EXPECT_EQ(score->score(), 78);
-    EXPECT_EQ(score->category(), good);
+    EXPECT_THAT(score->category(), IsEntry(good));
     EXPECT_FALSE(score->status());
     EXPECT_FALSE(score->showStopTripButton());
     std::vector<std::string> bands;
@@ -88,7 +122,7 @@
     EXPECT_EQ(alerts[1]->name(), "Harsh Braking");
     EXPECT_EQ(alerts[1]->count(), 3);
     EXPECT_EQ(alerts[1]->category(), "AVERAGE");
-    EXPECT_EQ(alerts[1]->alertType(), VynCoreVYNTripAlertType::overspeeding());
+    EXPECT_THAT(alerts[1]->alertType(), IsEntry(VynCoreVYNTripAlertType::overspeeding()));
     EXPECT_THAT(*score->carouselTexts(),
                 ElementsAre("You were better than 91% users of your city", "Keep it up", "Drive safe"));
     EXPECT_EQ(score->tripInfo()->driverScore(), "91");
@@ -106,17 +140,17 @@
     EXPECT_EQ(lifetime->trips(), "4");
     const auto tips = *lifetime->performanceTips();
     ASSERT_EQ(tips.size(), 3U);
-    EXPECT_EQ(tips[0]->alertType(), VynCoreVYNTripAlertType::drivesafely());
-    EXPECT_EQ(tips[0]->category(), good);
+    EXPECT_THAT(tips[0]->alertType(), IsEntry(VynCoreVYNTripAlertType::drivesafely()));
+    EXPECT_THAT(tips[0]->category(), IsEntry(good));
     EXPECT_EQ(tips[0]->title(), "Brake slowly and gently");
     // With the underscore this is the tip's own text from the reply; `description()` is the name
     // the exported objects use for their printed form.
     EXPECT_EQ(tips[0]->description_(), "You hard brake 40% of the time");
-    EXPECT_EQ(tips[1]->category(), bad);
+    EXPECT_THAT(tips[1]->category(), IsEntry(bad));
     // The escape is the curly apostrophe, so a text with a straight one would not match.
     EXPECT_EQ(tips[1]->title(), "Accelerate steady, don\u2019t let it roar");
-    EXPECT_EQ(tips[2]->alertType(), VynCoreVYNTripAlertType::rapidacc());
-    EXPECT_EQ(tips[2]->category(), average);
+    EXPECT_THAT(tips[2]->alertType(), IsEntry(VynCoreVYNTripAlertType::rapidacc()));
+    EXPECT_THAT(tips[2]->category(), IsEntry(average));
 }
 
 // A reply that makes the fetch fail, and the message the caller must then see.
